The system data tests check what Load puts into the payload, but hardly what it does to the folder. Load also promises to keep a damaged file aside with a notice for the player, and to clear away what an interrupted write left. If either stopped working, these tests would still pass, and the next save could destroy the player's only copy. Please cover unusable, cut and overlong files, repeated damage with a save in between, and leftover temporary files. Also check that a healthy file causes no copy and no notice.

The tests around Load look in one direction: they compare its return value and the payload. The unusable-files loop expects 0 and an untouched payload, and the round trip expects 1 and an equal payload. Neither looks at the folder afterwards or asks damage() anything. The declaration of Load promises more than that. What an interrupted write left is removed first, and a damaged file is kept aside before the next Save can replace it.

That second promise protects the player. When Load returns 0 the payload stays at its defaults, and the next Save writes those defaults over the damaged file. The kept copy is then the only thing left of the old progress. If the call that keeps it disappeared from Load, the loop would still pass, because the return value and the payload would be exactly the same. So this is a gap in the tests, and I see no reason to suspect the program itself.

Take the loop's 10-byte case as a first example. Under the present lines it passes when Load returns 0 and SamePayload holds, whether or not a copy exists. Under the new lines kept_name() must also be tv2_system.dat.damaged-2, and that file must hold the same 10 bytes. The suffix is -2 because the empty file comes earlier in the loop and takes the plain .damaged name.

The loop runs in one folder for all its cases, so the copies pile up. I could clear the folder between cases and always expect .damaged, but the accumulation is useful: it shows that an existing copy is never replaced. A counter therefore produces the expected suffix, with no number for the first copy. The missing case does not raise the counter, since there is no file to keep. At the end the folder holds five files, namely the last damaged file and four copies.

How a copy comes about matters for the tests. The platform layer makes a hard link where the file system allows it, and otherwise copies the bytes. With a hard link, truncating and rewriting the original in place would also change the kept file. PlaceFile removes the old file before it writes the next one, so the loop is safe. In the new test for repeated damage, a Save comes between the two damaged files. It renames a new file into place, so the second WriteBytes touches a different file.

The check for a kept file goes into the fixture as ExpectKept, because four tests need the same four facts. The name must be right, the file must exist, its bytes must match, and the notice must be there once and be gone after it is taken. The separate existence check is needed because ReadBytes returns an empty vector for a missing file. Without it, the bytes of the empty case would compare equal even if no copy had been made.

I do not check the wording of the notice. It is text for the player and may change for reasons that have nothing to do with this class. That it is non-empty, and that a second TakeNotice returns an empty string, is what the shell depends on. For the same reason I leave out what kept_name() returns after a later successful Save. The tests read it only after a Load has kept something and before the next Save, or on an object that has never kept anything.

A cut file is a different case from an unusable one, because Load returns 1 for it. The present test checks that the fields before the cut arrive and that flag 700 reads 0. A reader could conclude from the 1 that the file counts as healthy. The declared states say otherwise: a file that unscrambles but has the wrong size is not whole, and anything present but not whole is kept. The next Save would write the defaults in place of the lost part, so I expect the copy there too.

The opposite case has no test near these lines, so I add one for a file that is too long. It encodes the payload followed by 16 bytes of 0xAA. Load should return 1, with text_speed at 150 and play_count at 17, and the copy should contain the whole file with its tail. I compare those two fields instead of the full payload, because they show that both the front and the far end were read. Acceptance of a longer file follows from the declared behaviour of the reader, so this is the expectation I would check first if the test failed.

The second example is the repeated damage. The file is 40 bytes of 0x11, which lacks the magic, so Load returns 0. Loading it again with the same object must not make another copy, so FileCount() is 2: the file and one copy. After a Save, .damaged must still hold the 0x11 bytes while fresh_ loads the new file successfully. Then 40 bytes of 0x22 arrive, and the next Load must keep them as .damaged-2 and leave the first copy alone.

That sequence pins down both halves of the rule that a file is kept once until the next write replaces it. If the keeper forgot that it had already kept the file, the count after the second Load would be 3. If Save failed to tell the keeper about its write, the second damage would go unkept, and the check for .damaged-2 would fail. The present tests would notice neither mistake.

For interrupted writes I place two leftovers beside a valid file. One has the fixed temporary name, built from platform::kTemporarySuffix, and the other has that name plus six characters, which earlier builds used. Load must return 1 with text_speed at 55, and the folder must contain one file again. The bytes of the saved file are compared as well, so a cleanup that touched the wrong file would show. Since I use the suffix by name, I include platform/files.h directly instead of relying on another header to bring it in.

A healthy file needs the negative check, because a keeper that reacted to every read would fill the folder and alarm the player for nothing. The round trip is the natural place. After its successful Load it now expects an empty kept name, no notice and one file in the folder. The missing case of the loop uses the same ExpectNothingKept helper, since a first start without a file must be just as quiet.

Several of these checks count the files in the folder, and the failed-write test already does so with a std::distance over two directory iterators. I move that expression into FileCount() and let the failed-write test use it, still expecting 1, so there is a single way of counting. The existing expectations stay in force and no program code changes. The checks rest on what the headers declare, and running the suite still has to confirm that the implementation agrees.

@@ -10,6 +10,7 @@
 
 #include "core/save_store_test_util.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/sj_literal.h"
 
 namespace {
@@ -38,6 +39,28 @@
     fresh_->SetFolder(Folder(dir_));
   }
   std::filesystem::path File() const { return dir_ / kSystemDataFileName; }
+  // A file whose name is that of the data file with a suffix: a kept copy or a temporary.
+  std::filesystem::path Beside(const std::string& suffix) const {
+    return dir_ / (kSystemDataFileName + suffix);
+  }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
+
+  // The last Load of data kept the damaged file under this suffix, and one notice waits. ReadBytes
+  // gives no bytes for a missing file, so an empty copy needs the check that it exists.
+  void ExpectKept(SystemData& data, const std::string& suffix, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(data.damage().kept_name(), kSystemDataFileName + suffix);
+    EXPECT_TRUE(std::filesystem::exists(Beside(suffix)));
+    EXPECT_EQ(ReadBytes(Beside(suffix)), bytes);
+    EXPECT_NE(data.damage().TakeNotice(), "");
+    EXPECT_EQ(data.damage().TakeNotice(), "");
+  }
+  void ExpectNothingKept(SystemData& data) {
+    EXPECT_EQ(data.damage().kept_name(), "");
+    EXPECT_EQ(data.damage().TakeNotice(), "");
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<SystemData> data_ = std::make_unique<SystemData>();
@@ -224,6 +247,8 @@
 
   ASSERT_EQ(fresh_->Load(), 1) << fresh_->path();
   EXPECT_TRUE(SamePayload(*data_, *fresh_));
+  ExpectNothingKept(*fresh_);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // The same data is saved twice: the two files must differ, yet both must decode to the same
@@ -247,13 +272,23 @@
   const auto valid = save_test::Encode(&fresh_->payload(), kPayloadBytes);
   std::vector<uint8_t> bad_magic = valid;
   bad_magic[3] = 0x02;
+  // The copies of earlier cases stay in the folder, so each damaged file gets the next number.
+  int kept = 0;
   for (const auto& c : save_test::UnusableFiles(valid, bad_magic)) {
+    SCOPED_TRACE(c.name);
     save_test::PlaceFile(File(), c);
     const auto data = std::make_unique<SystemData>();
     data->SetFolder(Folder(dir_));
     EXPECT_EQ(data->Load(), 0) << c.name;
     EXPECT_TRUE(SamePayload(*data, *fresh_)) << c.name;
-  }
+    if (c.present) {
+      ++kept;
+      ExpectKept(*data, kept == 1 ? ".damaged" : ".damaged-" + std::to_string(kept), c.bytes);
+    } else {
+      ExpectNothingKept(*data);
+    }
+  }
+  EXPECT_EQ(FileCount(), kept + 1);  // the copies and the last damaged file
 }
 
 // A short file is still accepted. After the 20 leading bytes, 0x100 = 256 payload bytes remain,
@@ -272,6 +307,8 @@
   EXPECT_EQ(fresh_->payload().text_speed, 150u);
   EXPECT_EQ(fresh_->payload().global_flags[700], 0);
   EXPECT_EQ(fresh_->payload().global_flags[12], 1);
+  // Accepted does not mean whole: the next Save would write defaults for the lost part.
+  ExpectKept(*fresh_, ".damaged", bytes);
 }
 
 // Load replaces bad values one by one and still returns 1, so one damaged field does not cost the
@@ -334,6 +371,63 @@
   EXPECT_EQ(std::strlen(data_->payload().font_face), sizeof p.font_face - 2);
 }
 
+// A file longer than a save writes is read as far as the payload goes. The copy has the whole
+// file, with the 16 bytes that Load has no field for.
+TEST_F(SystemDataFile, LongerFileIsReadAndKeptAside) {
+  data_->payload().text_speed = 150;
+  data_->payload().play_count = 17;
+  const auto* begin = reinterpret_cast<const uint8_t*>(&data_->payload());
+  std::vector<uint8_t> plain(begin, begin + kPayloadBytes);
+  plain.resize(kPayloadBytes + 16, 0xAA);
+  const auto bytes = save_test::Encode(plain.data(), plain.size());
+  WriteBytes(File(), bytes);
+
+  ASSERT_EQ(fresh_->Load(), 1);
+  EXPECT_EQ(fresh_->payload().text_speed, 150u);
+  EXPECT_EQ(fresh_->payload().play_count, 17u);
+  ExpectKept(*fresh_, ".damaged", bytes);
+}
+
+// Loading the same damaged file again makes no second copy. After a Save, new damage is kept under
+// the next name, and the first copy stays as it was.
+TEST_F(SystemDataFile, DamagedFileIsKeptOncePerWrite) {
+  const std::vector<uint8_t> first(40, 0x11);
+  WriteBytes(File(), first);
+  EXPECT_EQ(data_->Load(), 0);
+  EXPECT_EQ(data_->Load(), 0);
+  EXPECT_EQ(FileCount(), 2);
+  ExpectKept(*data_, ".damaged", first);
+
+  ASSERT_EQ(data_->Save(), 1);
+  EXPECT_EQ(ReadBytes(Beside(".damaged")), first);
+  ASSERT_EQ(fresh_->Load(), 1);
+
+  const std::vector<uint8_t> second(40, 0x22);
+  WriteBytes(File(), second);
+  EXPECT_EQ(data_->Load(), 0);
+  ExpectKept(*data_, ".damaged-2", second);
+  EXPECT_EQ(ReadBytes(Beside(".damaged")), first);
+  EXPECT_EQ(FileCount(), 3);
+}
+
+// Both temporary names count: the fixed one, and the one with six more characters that earlier
+// builds made.
+TEST_F(SystemDataFile, LoadRemovesWhatAnInterruptedWriteLeft) {
+  data_->payload().text_speed = 55;
+  ASSERT_EQ(data_->Save(), 1);
+  const auto before = ReadBytes(File());
+  const std::string temporary = platform::kTemporarySuffix;
+  WriteBytes(Beside(temporary), {1, 2, 3});
+  WriteBytes(Beside(temporary + "aB3xYz"), {1, 2, 3});
+  ASSERT_EQ(FileCount(), 3);
+
+  ASSERT_EQ(fresh_->Load(), 1);
+  EXPECT_EQ(fresh_->payload().text_speed, 55u);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(ReadBytes(File()), before);
+  ExpectNothingKept(*fresh_);
+}
+
 TEST_F(SystemDataFile, FailedWriteIsReportedAndTheOldFileStays) {
   data_->payload().text_speed = 55;
   ASSERT_EQ(data_->Save(), 1);
@@ -351,9 +445,7 @@
   ASSERT_EQ(fresh_->Load(), 1);
   EXPECT_EQ(fresh_->payload().text_speed, 55u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(SystemDataFile, ReadOnlyFolderIsReportedAndTheOldFileStays) {
